The revive offer does not behave as one thing. While it stands, the racer can still run, jump and fail again behind the panel, and such a failure costs health. If the reward arrives in the frame after the countdown fills, the lose path still runs and stops the clock on a race that was just continued. Continuing or declining also keeps the failure count and the part-filled ring, so no later offer follows. Please make the offer hold the player until it is answered, let only one outcome apply, and have every ending leave things ready for another offer after three more failures.

The revive offer is spread over five functions that each handle a part of its state. Fail puts the panels up and sets IsRevivePanelTrue, Update fills the ring, and the offer then ends in ReviveTimeUp, on_continue or closeBtnRevivePanel. The three endings each clear a different subset of that state, and the defects come from those differences.

The clearest difference is the failure count. ReviveTimeUp sets cntyou to 0 and empties the ring, but on_continue and closeBtnRevivePanel do neither. Fail compares cntyou with kReviveFail by equality, and kReviveFail is 3. After a continue the count therefore stays at 3, the next failure makes it 4, and the comparison cannot succeed again unless something resets the count.

Take a player who fails three times, continues, and then fails three more times. Under the present lines cntyou runs 1, 2, 3, 4, 5, 6, and the offer appears once. With the count cleared by the continue it runs 1, 2, 3 and then 1, 2, 3 again, so the sixth failure brings a second offer. A player who lets the countdown expire already gets this, and I see no reason why the other two answers should differ.

The ring has to be cleared together with the count. Update fills it from its present amount, so it is the timer itself and not just a picture of one. If the player continues at a fill of 0.7, the ring keeps 0.7. Once later offers become possible, the next one would have only 0.3 left, which at 0.4 per second is 0.75 seconds instead of 2.5. Resetting the count alone would expose that fault.

The second problem is the one-frame wait in ReviveTimeUp. Update starts the routine when the ring is full, and the routine resumes on the next frame without checking whether the offer still stands. If on_continue runs in that gap, it sets the time scale to 1 and hides the finish screen's root. The routine then sets the scale to 0 when GameTime is set and activates losePanel. The race is left stopped, with its lose panel under a root that has just been made invisible.

The routine can detect this with state that already exists. Both on_continue and closeBtnRevivePanel clear IsRevivePanelTrue, so after the wait the routine only has to test that flag and finish if it is false. I prefer this to keeping a coroutine handle and stopping it, because a handle would need a new member in the class. The routine still clears timeUpPending_ before the test, so a later countdown can start its own routine.

The third problem is that the racer stays live behind the panel. The third failure returns before the base class Fail, so that failure does not take the racer down, and Move and CheckForJump test only the race, the level and IsActive. A held input can therefore keep moving the racer, and scoring with it, while the player is reading the offer.

Fail is open in the same way. The racer has probably stopped against the obstacle it hit, so another contact is likely. With health at 5, the third failure leaves it at 5 and shows the offer. A further call then makes cntyou 4, takes the normal path and brings health to 4 before the player has answered. If Fail returns early while IsRevivePanelTrue is set, health stays at 5, cntyou stays at 3, and no failure sound plays for that call.

Move and CheckForJump share the same condition, so I put it in one file-local function and add the offer to it. Refusing Move is not quite enough, because a model that was running could keep its running pose. Fail therefore calls Stop when it opens the offer. Stop acts only in a started race and is the call that input already uses. How it looks when the third failure happens in the middle of a swing still has to be checked in play.

I considered clearing IsActive for the duration of the offer instead. That would block all three functions without a new condition, but IsActive belongs to every racer and other code probably reads it as whether the racer is up and taking part. IsRevivePanelTrue already says exactly what I need, so I use it.

For the endings I want one function that closes the offer: it clears the flag, the count, the ring and the panel. A second function builds the lost outcome on it by showing losePanel and stopping the clock, and both the countdown and the close button use that one. on_continue keeps its own steps for LAyout, the model's body and the finish screen's root. These helpers need only public members of the class, so they can live in the unnamed namespace and the class declaration stays as it is.

on_continue must keep working when no offer stands. A reward can come after the countdown has already led to the lose screen, and the finish screen test calls the function directly. I therefore do not guard it with IsRevivePanelTrue: it still restores the clock and hides the screen in that case. The one addition there is that the count and the ring are cleared as well, which is harmless when they are already at 0.

Update becomes shorter once the ring step is a function that reports whether the time is used up. I also move the timeUpPending_ test to the front. At present the missing-ring warning comes before that test, so it is logged again when Update runs while the routine is waiting. With the test first, one offer without a ring gives one warning and still runs out at once. The fill rate and the limit of 1 do not change.

Tests should pin down the sequence as well as the single steps. Three failures, a continue and three more failures must show the offer again with an empty ring, and the same must hold after the close button. A Fail call during the offer must leave health and cntyou alone, and Move must not change the score. Finally, a test should fill the ring, call on_continue before the next frame, and check that the time scale is still 1 and losePanel is still inactive afterwards.

@@ -2,8 +2,9 @@
  * Makes one racer the human player: it is dressed from the store, moved along the stage while its
  * score is counted, and offered a revive after a set number of failures. Move, Stop and
  * CheckForJump do nothing until GamePlayManager has the race started. Once Fail puts up the offer,
- * IsRevivePanelTrue drives the countdown in Update, and the offer ends in on_continue after a
- * rewarded video, in closeBtnRevivePanel, or in ReviveTimeUp.
+ * IsRevivePanelTrue refuses running, jumps and further failures, and drives the countdown in
+ * Update. The offer ends in on_continue after a rewarded video, in closeBtnRevivePanel, or in
+ * ReviveTimeUp; each of them leaves the ring empty and the failure count at 0 for the next offer.
  */
 #include "game/race/PlayerController.h"
 
@@ -26,6 +27,58 @@
 
 namespace {
 const bool kReset = engine::StaticResets::Register([] { PlayerController::Instance.reset(); });
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (auto* o = object.get()) o->SetActive(on);
+}
+
+// Time is stopped and started only when GameTime is set.
+void SetClock(float scale) {
+    if (FirebaseManager::GameTime) engine::Time::SetTimeScale(scale);
+}
+
+// Whether the racer follows the input: in a started race, on its feet, short of the finish and
+// with no revive offer waiting for an answer.
+bool CanRun(const PlayerController& player, const GamePlayManager* race) {
+    return race && race->isGameStarted && !player.IsLevelCompleted && player.IsActive && !player.IsRevivePanelTrue;
+}
+
+// The finish screen with the revive panel alone on it.
+void OpenOffer(PlayerController& player) {
+    player.SetLevelComShown(true);
+    SetShown(player.revivePanel, true);
+    SetShown(player.winPanel, false);
+    SetShown(player.losePanel, false);
+    player.IsRevivePanelTrue = true;
+}
+
+// What every end of the offer has in common. The ring is the timer, so one left part full would
+// shorten the next offer.
+void CloseOffer(PlayerController& player) {
+    player.IsRevivePanelTrue = false;
+    player.cntyou = 0;
+    if (engine::Image* ring = player.h.get()) ring->fillAmount = 0;
+    SetShown(player.revivePanel, false);
+}
+
+// The offer was declined or ran out: the lose screen stands and time stops.
+void LoseOffer(PlayerController& player) {
+    CloseOffer(player);
+    SetShown(player.losePanel, true);
+    SetClock(0);
+}
+
+// One frame of the countdown; true once the time is used up. The ring is itself the timer: it
+// fills from its present amount to 1 at kRingFillPerSecond.
+bool RunRing(PlayerController& player) {
+    engine::Image* ring = player.h.get();
+    if (!ring) {
+        engine::Log::Warning("PlayerController: no revive ring; the offer runs out at once");
+        return true;
+    }
+    ring->fillAmount = std::min(1.0f, ring->fillAmount + PlayerController::kRingFillPerSecond * engine::Time::deltaTime());
+    return ring->fillAmount >= 1.0f;
+}
 }
 
 void PlayerController::Awake() {
@@ -84,7 +137,7 @@
 
 void PlayerController::Move() {
     GamePlayManager* race = GamePlayManager::Instance.get();
-    if (!race || !race->isGameStarted || IsLevelCompleted || !IsActive) return;
+    if (!CanRun(*this, race)) return;
     if (CurrentStageIndex == 0 && engine::Mathf::Approximately(CurrentDistanceInStage, 0.0f))
         if (engine::Text* hint = holdToRunText.get()) hint->gameObject()->SetActive(false);
     qo_stage* stage = CurrentStage();
@@ -107,8 +160,7 @@
 }
 
 void PlayerController::CheckForJump() {
-    const GamePlayManager* race = GamePlayManager::Instance.get();
-    if (!race || !race->isGameStarted || IsLevelCompleted || !IsActive) return;
+    if (!CanRun(*this, GamePlayManager::Instance.get())) return;
     const qo_stage* stage = CurrentStage();
     if (!stage) return;
     // The move type at the racer's current distance picks the jump; on any other type the call
@@ -136,18 +188,17 @@
 }
 
 // A failure normally goes to the base class and costs one health. The one that brings cntyou to
-// kReviveFail does neither: it shows the offer and returns. As the test is for equality, later
-// failures take the normal path until ReviveTimeUp sets the count back to 0.
+// kReviveFail does neither: it stops the racer, shows the offer and returns. Until the offer is
+// answered, touching the obstacle again is no new failure. Every end of the offer sets the count
+// back to 0, so the next offer takes kReviveFail failures again.
 void PlayerController::Fail(const engine::Vector3& force) {
-    if (!IsActive) return;
+    if (!IsActive || IsRevivePanelTrue) return;
     GameSounds::PlayerFailed(force);
     ++cntyou;
     if (cntyou == kReviveFail) {
-        SetLevelComShown(true);
-        if (auto* p = revivePanel.get()) p->SetActive(true);
-        if (auto* p = winPanel.get()) p->SetActive(false);
-        if (auto* p = losePanel.get()) p->SetActive(false);
-        IsRevivePanelTrue = true;
+        // Move is refused from here on, so a running model has to be stopped now.
+        Stop();
+        OpenOffer(*this);
         return;
     }
     if (qo_stage* stage = CurrentStage()) stage->MakeObstaclesVisible();
@@ -156,19 +207,10 @@
 }
 
 void PlayerController::Update() {
-    if (!IsRevivePanelTrue) return;
-    engine::Image* ring = h.get();
-    if (!ring) {
-        engine::Log::Warning("PlayerController: no revive ring; the offer runs out at once");
-    } else if (ring->fillAmount < 1.0f) {
-        // The ring is itself the timer: it fills from its present amount to 1 at
-        // kRingFillPerSecond, and the offer stands until it is full.
-        ring->fillAmount = std::min(1.0f, ring->fillAmount + kRingFillPerSecond * engine::Time::deltaTime());
-        if (ring->fillAmount < 1.0f) return;
-    }
-    // Update can run again before the routine clears this flag, and a second routine must not
-    // start.
-    if (timeUpPending_) return;
+    // Update can run again before the routine clears timeUpPending_, and a second routine must
+    // not start.
+    if (!IsRevivePanelTrue || timeUpPending_) return;
+    if (!RunRing(*this)) return;
     timeUpPending_ = true;
     StartCoroutine(ReviveTimeUp());
 }
@@ -176,14 +218,10 @@
 engine::Routine PlayerController::ReviveTimeUp() {
     co_await engine::NextFrame{};
     timeUpPending_ = false;
-    // Time stops only when GameTime is set; on_continue sets the scale back to 1 under the same
-    // condition.
-    if (FirebaseManager::GameTime) engine::Time::SetTimeScale(0);
-    cntyou = 0;
-    if (engine::Image* ring = h.get()) ring->fillAmount = 0;
-    IsRevivePanelTrue = false;  // the lose screen stands; no second countdown
-    if (auto* p = revivePanel.get()) p->SetActive(false);
-    if (auto* p = losePanel.get()) p->SetActive(true);
+    // The reward or the close button may have ended the offer during the wait; that answer
+    // stands, and stopping time now would freeze a race that was just continued.
+    if (!IsRevivePanelTrue) co_return;
+    LoseOffer(*this);
 }
 
 void PlayerController::Oncontinue() {
@@ -196,21 +234,18 @@
 }
 
 void PlayerController::on_continue() {
-    if (FirebaseManager::GameTime) engine::Time::SetTimeScale(1);
-    IsRevivePanelTrue = false;
-    if (auto* p = LAyout.get()) p->SetActive(false);
+    // No test for a standing offer: a reward that comes after the countdown still continues the
+    // race from the lose screen.
+    SetClock(1);
+    CloseOffer(*this);
+    SetShown(LAyout, false);
     // The model's body leaves kinematic mode so that physics moves it again.
     if (TLX_CharacterBase* model = SelectedCharacter.get())
         if (engine::Rigidbody* body = model->_rigidbody.get()) body->SetIsKinematic(false);
-    if (auto* p = revivePanel.get()) p->SetActive(false);
     SetLevelComShown(false);
 }
 
-// Declining leads to the same lose panel as the countdown, without the wait. Clearing
-// IsRevivePanelTrue is what keeps Update from running the ring on.
+// Declining has the same outcome as the countdown, without the wait.
 void PlayerController::closeBtnRevivePanel() {
-    if (auto* p = revivePanel.get()) p->SetActive(false);
-    if (auto* p = losePanel.get()) p->SetActive(true);
-    IsRevivePanelTrue = false;
-    if (FirebaseManager::GameTime) engine::Time::SetTimeScale(0);
-}
+    LoseOffer(*this);
+}
